The tests for damaged and mislabelled sound files accept a sound as soon as it gets a handle and, in some cases, decodes to the right length. A file that loads but plays silence, or decodes to wrong samples, would still pass. Please check what the readable files actually play in all four sound data modes, and what the damaged WAVs and the WAV named .mp3 decode to. The hand-patched WAV headers also contradict themselves, so a refusal may have the wrong cause. Give the WAV cases consistent headers, and cover channel order, sample width, a trailing chunk and the rate limits.

The helper `LoadInEveryMode` already does most of the work needed to listen to a sound. For each mode from 0 to 3 it loads the file, starts it in a loop, renders 2000 frames and frees it. The rendered samples are then thrown away and only the handle is kept. `ExpectLoadedEverywhere` can therefore check only that the handle is greater than 0, which says nothing about sound.

The direct decoding checks have a similar hole. For `huge.wav`, which holds 1000 stereo frames of the constant level 100, the test asks for `DecodeWholeFile` to succeed and for `pcm.size()` to be 2000. A decoder that returned 2000 zeros would satisfy both. The same goes for `half.wav` and its 1000 samples, and for the gapless MP3, where only the number of frames is compared.

I start with the helper, because most readable files in this fixture go through it. It returns a small `Outcome` for each mode: the mode, the handle and whether any rendered sample differed from 0. `ExpectLoadedEverywhere` then requires both a handle and audible output. Both expectation helpers also put the mode in their message, since a bare "MP3 named .wav" does not say whether the buffered or a streamed mode failed.

One trap comes with listening. `DeleteSound` fades a sound out over 5 ms instead of cutting it, so the tail of one mode's sound could be mixed into the next mode's render and make a silent stream look audible. At 48 kHz, 5 ms is 240 frames. I render 480 frames after each deletion and ignore them, so that the next mode starts in silence.

I considered comparing the rendered output sample by sample with the file. The mixer works at 48 kHz and may shape the start of a sound, so exact values there would test the mixer rather than the file reading. A non-zero sample is enough for "it plays in this mode", and exact values belong in the `DecodeWholeFile` checks.

For those exact checks I decode at the file's own rate, where no resampling is called for and the samples should come through as they were written. `huge.wav` must equal `Level(1000, 100)` and `half.wav` must equal `Level(500, 100)`. The existing size checks stay, because they give the clearest message when only the length is wrong.

The second weakness is in the WAV format cases. They start from a byte table for an 8-bit mono file at 22050 Hz and patch single offsets. Setting `bits24[34] = 24` changes the bit depth, but the frame size stays 1 byte and the byte rate stays 22050. A 24-bit mono file has 3 bytes per frame and 66150 bytes per second. As it stands, the file could be refused for contradicting itself, and a reader that did take 24-bit samples might still pass.

The same applies to `fast.wav`. Its rate bytes become 0x400000, which is 4194304 Hz, while the byte rate still says 22050. If the headers are built from named fields, the frame size and byte rate follow from the channels, rate and bits. With `bits24.bits = 24` the header then carries 3 and 66150, and with the fast rate it carries 4194304 in both places, so each refusal is about the property the case names.

That is the job of `WavFields` and `WavBytes`. I prefer them to correcting more offsets by hand, because every further case would need the same arithmetic again. `WriteStereoWav` cannot replace them, since it writes only 16-bit stereo. The RIFF size stays 0 in the built files, as it is in the present table, so the 8-bit mono file keeps its exact bytes, including the padded `LIST` chunk before the data.

That 8-bit mono file is currently decoded whole but never loaded through `LoadSound` in this test. Loading it everywhere also takes the streamed modes through an unknown chunk, an 8-bit format and a rate other than the device's.

Channel order needs its own test, because `Level` and `Tone` put the same value on both sides and a swapped pair would go unnoticed. A 16-bit stereo file with 1000 on the left and -2000 on the right pins it down. I give it a `LIST` chunk after the data as well, so reading past the declared data size would show up as extra samples. For 8-bit stereo, bytes 255 and 64 should become 127 * 256 and -64 * 256, by the same centring on 128 that the mono check relies on. A 16-bit mono file should give its sample to both sides.

For rates, `kMinSoundRate` and `kMaxSoundRate` are 4000 and 192000 and are documented as the rates a sound file may have. I read them as inclusive: those two values must load and be heard, while 3999 and 191999 plus two, that is 192001, must be refused. Using the constants rather than the numbers keeps the test in step if the limits move. The 4 MHz case stays, as it is a different order of mistake from being off by one.

MP3 is lossy, so exact comparison is out there. The encoder may also scale the signal slightly, and a truncated file can end badly in its last frame. I therefore measure the peak well inside the decoded sound, over frames 2000 to 5000 of the cut file and 2000 to 42000 of the full second, and ask for 8000 within 1500. Silence gives 0 and fails, while a modest gain change passes. The loop in `Peak` is bounded by the vector's size, because the length checks before it do not stop the test. The WAV under an .mp3 name is not lossy, so it must decode to exactly the tone it was written from.

All of this stays on the test side and expects nothing new of the sound code. What I infer rather than know is that decoding at an equal rate leaves samples untouched and that the WAV reader takes both sample widths with one or two channels. Both are very probably so, and running the tests will settle it. The MP3 cases still depend on the lame encoder being installed, and the new peak checks sit behind that same condition.

@@ -1,9 +1,14 @@
-// Broken, empty and mislabelled sound files, in both kinds of sound.
+// Broken, empty and mislabelled sound files, in both kinds of sound: which are
+// refused, and what the readable ones play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CannotRun.h"
 #include "AudioTestFiles.h"
@@ -24,27 +29,47 @@
         SetSoundDataMode(0);
     }
 
-    // Loads in every mode; the handles (or -1) per mode 0..3. Each loaded sound is played a little and freed.
-    std::vector<int> LoadInEveryMode(const std::string& path) {
-        std::vector<int> results;
+    // What one sound data mode made of a file.
+    struct Outcome {
+        int mode;
+        int handle;  // -1: refused
+        bool heard;  // something other than silence came out while it played
+    };
+
+    // Loads in every mode 0..3. Each loaded sound is played a little, listened to and freed.
+    std::vector<Outcome> LoadInEveryMode(const std::string& path) {
+        std::vector<Outcome> results;
         for (int mode = 0; mode <= 3; ++mode) {
             SetSoundDataMode(mode);
-            const int h = LoadSound(path.c_str(), 3, -1);
-            results.push_back(h);
-            if (h > 0) {
-                PlaySoundHandle(h, kPlayLoop, kFromTop);
-                media::headless::RenderAudio(2000);
-                DeleteSound(h, 0);
+            Outcome result{mode, LoadSound(path.c_str(), 3, -1), false};
+            if (result.handle > 0) {
+                PlaySoundHandle(result.handle, kPlayLoop, kFromTop);
+                const std::vector<int16_t> out = media::headless::RenderAudio(2000);
+                result.heard = std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+                DeleteSound(result.handle, 0);
+                media::headless::RenderAudio(480);  // past the 5 ms fade-out: the next mode starts in silence
             }
+            results.push_back(result);
         }
         return results;
     }
 
     void ExpectRefusedEverywhere(const std::string& path, const std::string& what) {
-        for (int h : LoadInEveryMode(path)) EXPECT_EQ(h, -1) << what;
-    }
+        for (const Outcome& o : LoadInEveryMode(path)) EXPECT_EQ(o.handle, -1) << what << ", mode " << o.mode;
+    }
+    // Loaded, and heard when played.
     void ExpectLoadedEverywhere(const std::string& path, const std::string& what) {
-        for (int h : LoadInEveryMode(path)) EXPECT_GT(h, 0) << what;
+        for (const Outcome& o : LoadInEveryMode(path)) {
+            EXPECT_GT(o.handle, 0) << what << ", mode " << o.mode;
+            EXPECT_TRUE(o.heard) << what << ", mode " << o.mode;
+        }
+    }
+    // Decodes at `rate` to exactly these samples.
+    void ExpectDecodedAs(const std::string& path, int rate, const std::vector<int16_t>& expected,
+                         const std::string& what) {
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(media::DecodeWholeFile(path, rate, pcm), media::SoundDecodeResult::Ok) << what;
+        EXPECT_EQ(pcm, expected) << what;
     }
 
     std::string Path(const std::string& name) { return dir.File(name); }
@@ -56,6 +81,55 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// A WAV file by its fields; WavBytes works out the frame size and the byte rate, so the header agrees with itself.
+struct WavFields {
+    uint32_t format = 1;  // PCM
+    uint32_t channels = 2;
+    uint32_t rate = 48000;
+    uint32_t bits = 16;
+    std::vector<uint8_t> beforeData, data, afterData;  // the outer two: whole chunks
+};
+
+// An unknown chunk of odd size, padded.
+const std::vector<uint8_t> kOddChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+
+// Appends the low `size` bytes of value, lowest first.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> WavBytes(const WavFields& f) {
+    const uint32_t frameSize = f.channels * f.bits / 8;
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    AppendNumber(bytes, 16, 4);
+    AppendNumber(bytes, f.format, 2);
+    AppendNumber(bytes, f.channels, 2);
+    AppendNumber(bytes, f.rate, 4);
+    AppendNumber(bytes, f.rate * frameSize, 4);
+    AppendNumber(bytes, frameSize, 2);
+    AppendNumber(bytes, f.bits, 2);
+    bytes.insert(bytes.end(), f.beforeData.begin(), f.beforeData.end());
+    for (uint8_t b : {'d', 'a', 't', 'a'}) bytes.push_back(b);
+    AppendNumber(bytes, static_cast<uint32_t>(f.data.size()), 4);
+    bytes.insert(bytes.end(), f.data.begin(), f.data.end());
+    bytes.insert(bytes.end(), f.afterData.begin(), f.afterData.end());
+    return bytes;
+}
+
+// `frames` stereo frames of one level on each side.
+std::vector<int16_t> Sides(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+    return s;
+}
+
+// The largest distance from 0 over the frames [from, to), both channels.
+int Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = 2 * from; i < 2 * to && i < pcm.size(); ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
+    return peak;
 }
 
 std::string LogText() {
@@ -97,6 +171,31 @@
     EXPECT_EQ(LoadSound(Path("noise.wav").c_str(), 3, -1), -1);
     EXPECT_NE(LogText().find("_1"), std::string::npos);
     EXPECT_NE(LogText().find(Path("noise.wav")), std::string::npos);
+}
+
+TEST_F(SoundBadInput, WavSamplesReachTheirChannels) {
+    // 16-bit stereo; the chunk after the data is no sound.
+    WavFields stereo16;
+    for (int i = 0; i < 480; ++i) {
+        AppendNumber(stereo16.data, 1000, 2);
+        AppendNumber(stereo16.data, static_cast<uint32_t>(-2000), 2);
+    }
+    stereo16.afterData = kOddChunk;
+    testaudio::WriteBytes(Path("stereo16.wav"), WavBytes(stereo16));
+    ExpectDecodedAs(Path("stereo16.wav"), 48000, Sides(480, 1000, -2000), "16-bit stereo");
+
+    WavFields stereo8;
+    stereo8.bits = 8;
+    for (int i = 0; i < 480; ++i) stereo8.data.insert(stereo8.data.end(), {255, 64});
+    testaudio::WriteBytes(Path("stereo8.wav"), WavBytes(stereo8));
+    ExpectDecodedAs(Path("stereo8.wav"), 48000, Sides(480, 127 * 256, -64 * 256), "8-bit stereo");
+
+    // Mono goes to both sides.
+    WavFields mono16;
+    mono16.channels = 1;
+    for (int i = 0; i < 480; ++i) AppendNumber(mono16.data, 1000, 2);
+    testaudio::WriteBytes(Path("mono16.wav"), WavBytes(mono16));
+    ExpectDecodedAs(Path("mono16.wav"), 48000, Sides(480, 1000, 1000), "16-bit mono");
 }
 
 TEST_F(SoundBadInput, TruncatedDataAndAHugeDataSizeClaimPlayWhatIsThere) {
@@ -113,11 +212,13 @@
     std::vector<int16_t> pcm;
     ASSERT_EQ(media::DecodeWholeFile(Path("huge.wav"), 48000, pcm), media::SoundDecodeResult::Ok);
     EXPECT_EQ(pcm.size(), 2000u);
+    EXPECT_EQ(pcm, testaudio::Level(1000, 100));
     // Cut in the middle of its data (and of a frame).
     testaudio::WriteBytes(Path("half.wav"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44 + 2001));
     ExpectLoadedEverywhere(Path("half.wav"), "data cut short");
     ASSERT_EQ(media::DecodeWholeFile(Path("half.wav"), 48000, pcm), media::SoundDecodeResult::Ok);
     EXPECT_EQ(pcm.size(), 1000u);
+    EXPECT_EQ(pcm, testaudio::Level(500, 100));
     // No data at all.
     testaudio::WriteBytes(Path("nodata.wav"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44));
     ExpectRefusedEverywhere(Path("nodata.wav"), "WAV without samples");
@@ -125,34 +226,49 @@
 
 TEST_F(SoundBadInput, WavFormatsAreReadAndUnsupportedOnesRefused) {
     // 8-bit mono at 22050 Hz: one second becomes one second at the device rate.
-    std::vector<uint8_t> wav = {'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E',
-                                'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                                0x22, 0x56, 0,   0,   0x22, 0x56, 0, 0, 1,   0,   8,   0};
-    // An unknown chunk before the data is skipped (odd size: padded).
-    for (uint8_t b : std::initializer_list<uint8_t>{'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0}) wav.push_back(b);
-    for (uint8_t b : std::initializer_list<uint8_t>{'d', 'a', 't', 'a', 0x22, 0x56, 0, 0}) wav.push_back(b);
-    for (int i = 0; i < 22050; ++i) wav.push_back(255);
-    testaudio::WriteBytes(Path("mono8.wav"), wav);
+    WavFields mono8;
+    mono8.channels = 1;
+    mono8.rate = 22050;
+    mono8.bits = 8;
+    mono8.beforeData = kOddChunk;  // skipped
+    mono8.data.assign(22050, 255);
+    testaudio::WriteBytes(Path("mono8.wav"), WavBytes(mono8));
     std::vector<int16_t> pcm;
     ASSERT_EQ(media::DecodeWholeFile(Path("mono8.wav"), 48000, pcm), media::SoundDecodeResult::Ok);
     EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 48000.0, 3.0);
     EXPECT_EQ(pcm[100], 127 * 256);
     EXPECT_EQ(pcm[101], 127 * 256);
+    ExpectLoadedEverywhere(Path("mono8.wav"), "8-bit mono");
     // 24-bit samples and a compressed format tag are refused.
-    auto bits24 = wav;
-    bits24[34] = 24;
-    testaudio::WriteBytes(Path("bits24.wav"), bits24);
+    auto bits24 = mono8;
+    bits24.bits = 24;
+    testaudio::WriteBytes(Path("bits24.wav"), WavBytes(bits24));
     ExpectRefusedEverywhere(Path("bits24.wav"), "24-bit");
-    auto adpcm = wav;
-    adpcm[20] = 2;
-    testaudio::WriteBytes(Path("adpcm.wav"), adpcm);
+    auto adpcm = mono8;
+    adpcm.format = 2;
+    testaudio::WriteBytes(Path("adpcm.wav"), WavBytes(adpcm));
     ExpectRefusedEverywhere(Path("adpcm.wav"), "ADPCM");
-    auto fast = wav;
-    fast[24] = 0;
-    fast[25] = 0;
-    fast[26] = 0x40;  // 4 MHz
-    testaudio::WriteBytes(Path("fast.wav"), fast);
+    auto fast = mono8;
+    fast.rate = 0x400000;  // 4 MHz
+    testaudio::WriteBytes(Path("fast.wav"), WavBytes(fast));
     ExpectRefusedEverywhere(Path("fast.wav"), "absurd rate");
+}
+
+TEST_F(SoundBadInput, WavRatesAreReadUpToTheLimitsAndRefusedBeyond) {
+    const auto write = [this](int rate) {
+        WavFields wav;
+        wav.channels = 1;
+        wav.rate = static_cast<uint32_t>(rate);
+        wav.bits = 8;
+        wav.data.assign(4000, 255);
+        const std::string path = Path("rate" + std::to_string(rate) + ".wav");
+        testaudio::WriteBytes(path, WavBytes(wav));
+        return path;
+    };
+    ExpectLoadedEverywhere(write(media::kMinSoundRate), "lowest rate");
+    ExpectLoadedEverywhere(write(media::kMaxSoundRate), "highest rate");
+    ExpectRefusedEverywhere(write(media::kMinSoundRate - 1), "below the lowest rate");
+    ExpectRefusedEverywhere(write(media::kMaxSoundRate + 1), "above the highest rate");
 }
 
 TEST_F(SoundBadInput, Mp3CasesZeroFramesTruncatedAndWrongExtension) {
@@ -167,6 +283,7 @@
     std::filesystem::copy_file(wav, Path("really-wav.mp3"));
     ExpectLoadedEverywhere(Path("really-mp3.wav"), "MP3 named .wav");
     ExpectLoadedEverywhere(Path("really-wav.mp3"), "WAV named .mp3");
+    ExpectDecodedAs(Path("really-wav.mp3"), 44100, testaudio::Tone(22050, 44100, 440.0, 8000.0), "WAV named .mp3");
 
     // Zero frames of sound.
     testaudio::WriteStereoWav(dir, "silent.wav", {}, 44100);
@@ -188,6 +305,7 @@
     ASSERT_EQ(media::DecodeWholeFile(Path("cut.mp3"), 44100, pcm), media::SoundDecodeResult::Ok);
     EXPECT_GT(pcm.size() / 2, 5000u);
     EXPECT_LT(pcm.size() / 2, 22050u);
+    EXPECT_NEAR(Peak(pcm, 2000, 5000), 8000, 1500);  // still the tone (the encoder may scale it a little)
 }
 
 TEST_F(SoundBadInput, GaplessMp3DecodesToTheEncodedLength) {
@@ -198,6 +316,7 @@
     std::vector<int16_t> pcm;
     ASSERT_EQ(media::DecodeWholeFile(Path("tone.mp3"), 44100, pcm), media::SoundDecodeResult::Ok);
     EXPECT_EQ(pcm.size() / 2, 44100u);  // the encoder's delay and padding are cut
+    EXPECT_NEAR(Peak(pcm, 2000, 42000), 8000, 1500);
 }
 
 }  // namespace
